The tests for the text rules check character sets through hand-picked examples, so a matcher could wrongly accept or refuse a character that no example uses, and the tests would still pass. Pin the sets by trying every possible byte value: in each part of an email address, in place of its at sign and final dot, in usernames, identifiers and role names, in both halves of a permission name and in place of its colon, and for the password's lower-case, upper-case and digit rules. A failure should say which position went wrong and which bytes were accepted.

The present cases are examples chosen by hand. The checks on role names, for instance, end by refusing "super admin" and "r\u00f4le", so a space and a non-ASCII letter are the characters they rule out. The email and permission name tests work the same way: a loop compares each row's verdict with the expected one. Each row says something about one text and nothing about the neighbouring characters.

That matters because the mistakes people make in character classes sit at the edges of ranges. A class written as A-z instead of A-Z plus a-z also lets in the six bytes from 0x5B to 0x60, which are the square brackets, the backslash, the caret, the underscore and the backquote. Neither of those two role name refusals notices such a slip. An off-by-one bound that drops 'z' or '9' is just as quiet unless an example happens to contain that character.

The rules themselves are precise enough to check completely. The program's header documents the email and username patterns as character classes, and gives a class for identifiers and for role names. The comments beside these tests say the same in words, for example that both halves of a permission name take ASCII letters, digits or underscores. A byte has only 256 values, so I can try all of them in a position instead of guessing which ones are interesting.

I could add more rows to the existing tables. That would take a row for every edge of every range in every position, and the tables would become hard to read while still depending on someone picking the right characters. A sweep states the expected class once and leaves no choice to the author, so I prefer it and keep the tables as they are for the whole-text cases.

The core is a helper, AcceptedBytes, which takes a matcher and the text before and after one position. It builds the text with each byte value in turn, calls the matcher and collects the bytes that pass. The test then compares this collected string with the expected one. Comparing whole strings is better than one EXPECT per byte, because a wrong range gives one failure that shows the accepted set instead of dozens of separate ones.

The order of the collected bytes has to be predictable for that comparison. The loop counts an int from 0 to 255 and casts it to char, so the result is in ascending unsigned byte order whether char is signed or not. The expected strings must follow the same order. For the local part of an email address that means '%', '+', '-', '.', then digits, upper case, underscore and lower case, because the underscore is 0x5F and lies between 'Z' and 'a'.

Most sweeps also need a label and an expected set next to the surrounding text, so I group these in a small Slot struct. The label goes into the failure message, which tells the reader which position failed. The matchers take a std::string_view and return bool, so a plain function pointer is enough and I need no template. The helper names std::string_view directly, so I include its header explicitly instead of relying on another one to bring it in.

For email addresses, position matters as much as the class. I sweep the local part as a single byte and at both ends, the domain part likewise, and both ends of the last part. The comment there says the domain part is loose and takes dots and hyphens freely, so both belong to the domain's expected set even at its ends. In the last part only letters may pass: a dot in "x@y." plus a byte plus "o" leaves the single letter "o" as the last part, which is too short.

The separators deserve the same treatment. Putting each byte between "x@example" and "com" should give exactly ".". With '.' the text is "x@example.com", which is valid; with '-' it is "x@example-com", which has no dot after the at sign and is refused. This would catch a pattern whose final dot is left unescaped and therefore matches any character. The same idea applies between "admin" and "example.com", where only '@' may pass, and between "user" and "create", where only ':' may pass.

Usernames, identifiers and role names share one set of positions: a single byte, the first, one in the middle and the last. The identifier class is digits, letters and the underscore, and the other two add the hyphen, which sorts before the digits. As an example, "ab-" should pass as a username and a role name but fail as an identifier, while "ab[" should fail all three. No position in this sweep leaves the text empty, so the different treatment of empty text does not come into it.

For permission names I sweep the first, an inner and the last byte of each half. The fixed text keeps both halves inside the documented range of 2 to 50 characters, so a refusal comes from the byte and not from the length. A colon inside a half is refused too, because the name then has two colons and the rule wants exactly one. It therefore needs no special handling in the expected set.

For passwords I use a text of seven characters that satisfies every character rule except one, and the swept byte is the eighth. "ABCDE1!" followed by 'g' should be accepted, since the length reaches 8 and the lower-case rule is now met. Followed by a backquote or '{', the two neighbours of a to z, it should be refused, because there is still no lower-case letter. "abcde1!" and "Abcdef!" do the same for the upper-case and digit rules. validatePassword returns a status and not a bool, so a small lambda turns it into the yes or no that the helper expects.

I do not sweep the special-character rule. The comment on the password rules says that hyphen, underscore, space and NUL are not special, but this does not settle other punctuation such as ';' or '/'. A full sweep would fix answers that I cannot derive from the stated rules. The letter and digit rules have no such doubt, because the comment says that only ASCII classes count.

The bytes from 0x80 up are single bytes here and so not valid UTF-8 on their own, which is useful: a matcher that hands them to a locale-dependent classifier may accept some of them, and the sweep would show it. The texts are short and each position costs 256 calls, so the run time should stay negligible. The opening comment of the file describes what the tests do, so it gets a sentence about the sweeps.

@@ -1,17 +1,50 @@
 /*
  * Tests for the free-standing text rules in model: the email, username, identifier, role name and
  * permission name matchers, plus validatePassword. Cases pin that each matcher must cover the
- * whole input and accepts only ASCII character classes. Password checks must report the first
- * failing rule. The last tests feed multi-megabyte and binary input to show the matchers return
- * false instead of failing, and fix the size and shape of AllPermissions.
+ * whole input and accepts only ASCII character classes. The byte sweeps put all 256 byte values
+ * into one position of a text and compare the accepted ones with the documented class. Password
+ * checks must report the first failing rule. The last tests feed multi-megabyte and binary input to
+ * show the matchers return false instead of failing, and fix the size and shape of AllPermissions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/entities.hpp"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The ASCII classes the rules are made of, each in byte order.
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// One byte position in a text: what stands around it and the bytes it takes, in byte order.
+struct Slot {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+  std::string accepted;
+};
+
+// Puts each of the 256 byte values between `before` and `after` and returns, in byte order, those
+// whose text `matches` accepts.
+std::string AcceptedBytes(bool (*matches)(std::string_view), std::string_view before,
+                          std::string_view after) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    std::string text(before);
+    text += static_cast<char>(b);
+    text += after;
+    if (matches(text)) accepted += static_cast<char>(b);
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // The domain part is loose: any run of letters, digits, dots and hyphens passes before the final
 // dot, as the '-' and '..' rows show. The last part needs at least two ASCII letters, and
@@ -48,6 +81,28 @@
   for (const auto& c : cases) EXPECT_EQ(model::isValidEmail(c.email), c.valid) << c.email;
 }
 
+// Each part of an address takes exactly its own class, also at its ends, and no other byte can
+// stand in for the at sign or the final dot.
+TEST(IsValidEmail, EveryByteInEachPart) {
+  const std::string local = "%+-." + kDigits + kUpper + "_" + kLower;
+  const std::string domain = "-." + kDigits + kUpper + kLower;
+  const std::string letters = kUpper + kLower;
+  const Slot slots[] = {
+      {"local part, single byte", "", "@example.com", local},
+      {"local part, first byte", "", "dmin@example.com", local},
+      {"local part, last byte", "admi", "@example.com", local},
+      {"at sign", "admin", "example.com", "@"},
+      {"domain part, single byte", "x@", ".io", domain},
+      {"domain part, first byte", "x@", "xample.com", domain},
+      {"domain part, last byte", "x@exampl", ".com", domain},
+      {"final dot", "x@example", "com", "."},
+      {"last part, first byte", "x@y.", "o", letters},
+      {"last part, last byte", "x@y.i", "", letters},
+  };
+  for (const Slot& s : slots)
+    EXPECT_EQ(AcceptedBytes(model::isValidEmail, s.before, s.after), s.accepted) << s.name;
+}
+
 // Usernames take letters, digits, underscore and hyphen but refuse the empty string. Identifiers
 // allow the empty string but no hyphen. Role names, like usernames, take hyphens and mixed case.
 // Each of the three refuses non-ASCII letters.
@@ -66,6 +121,24 @@
   EXPECT_TRUE(model::isValidRoleName("Super_Admin-2"));
   EXPECT_FALSE(model::isValidRoleName("super admin"));
   EXPECT_FALSE(model::isValidRoleName("r\u00f4le"));
+}
+
+// The slots hold the identifier class; usernames and role names take the hyphen on top of it, and
+// the position of the byte makes no difference.
+TEST(NameRules, EveryByteInEachPosition) {
+  const std::string identifier = kDigits + kUpper + "_" + kLower;
+  const Slot slots[] = {
+      {"single byte", "", "", identifier},
+      {"first byte", "", "ab", identifier},
+      {"inner byte", "ab", "cd", identifier},
+      {"last byte", "ab", "", identifier},
+  };
+  for (const Slot& s : slots) {
+    const std::string hyphenated = "-" + s.accepted;
+    EXPECT_EQ(AcceptedBytes(model::isValidUsername, s.before, s.after), hyphenated) << s.name;
+    EXPECT_EQ(AcceptedBytes(model::isValidIdentifier, s.before, s.after), s.accepted) << s.name;
+    EXPECT_EQ(AcceptedBytes(model::isValidRoleName, s.before, s.after), hyphenated) << s.name;
+  }
 }
 
 // Both halves must be 2 to 50 ASCII letters, digits or underscores, joined by exactly one colon.
@@ -94,6 +167,22 @@
       {"user:" + std::string(51, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(model::isValidPermissionName(c.name), c.valid) << c.name;
+}
+
+// Both halves take the same class in every position, and only a colon joins them.
+TEST(IsValidPermissionName, EveryByteInEachHalf) {
+  const std::string identifier = kDigits + kUpper + "_" + kLower;
+  const Slot slots[] = {
+      {"resource, first byte", "", "ser:create", identifier},
+      {"resource, inner byte", "us", "r:create", identifier},
+      {"resource, last byte", "use", ":create", identifier},
+      {"separator", "user", "create", ":"},
+      {"action, first byte", "user:", "reate", identifier},
+      {"action, inner byte", "user:cr", "ate", identifier},
+      {"action, last byte", "user:creat", "", identifier},
+  };
+  for (const Slot& s : slots)
+    EXPECT_EQ(AcceptedBytes(model::isValidPermissionName, s.before, s.after), s.accepted) << s.name;
 }
 
 // Rules fire in order: length 8 to 128, then lower-case, upper-case, digit and special character.
@@ -134,6 +223,22 @@
   }
 }
 
+// The seven fixed characters meet every rule but one, so the eighth byte decides: the password is
+// valid exactly when that byte belongs to the missing ASCII class.
+TEST(ValidatePasswordOfTheModel, EveryByteForTheLetterAndDigitRules) {
+  const auto valid = [](std::string_view pw) { return model::validatePassword(pw).has_value(); };
+  const Slot slots[] = {
+      {"lower case, first byte", "", "ABCDE1!", kLower},
+      {"lower case, last byte", "ABCDE1!", "", kLower},
+      {"upper case, first byte", "", "abcde1!", kUpper},
+      {"upper case, last byte", "abcde1!", "", kUpper},
+      {"digit, first byte", "", "Abcdef!", kDigits},
+      {"digit, last byte", "Abcdef!", "", kDigits},
+  };
+  for (const Slot& s : slots)
+    EXPECT_EQ(AcceptedBytes(valid, s.before, s.after), s.accepted) << s.name;
+}
+
 // 10 << 20 is 10 MiB. The huge run of 'a' still passes isValidUsername, which shows that matcher
 // sets no upper length, while the binary text fails every matcher.
 TEST(Rules, HugeAndBinaryTextIsRefusedNotFatal) {
